The PNG reader tests cover interlaced files only for 24-bit colour and 8-bit palette pictures of one size, 37x23. Alpha, 16-bit samples, palettes of 2 and 4 bits and 1-bit grey are read from plain files only, so a fault that shows when interlacing meets one of these would pass unnoticed. Pictures too small to fill all seven interlacing passes are missing too. Please check that interlaced files of these kinds load like their plain counterparts, and cover small sizes down to a single pixel. All existing expectations should still hold.

The interlacing test makes two files from each picture, one with `-interlace none` and one with `-interlace PNG`, and compares both against the picture. Its list holds two entries, `TestPicture(37, 23)` with the `PNG24:` prefix and `FewColours(37, 23, 50)` with `PNG8:`. Both store whole bytes per sample, and both are large enough to put pixels in every Adam7 pass.

The other tests leave interlacing alone. The palette test builds its options from `-strip`, a colour type and a bit depth, and the 1-bit grey test passes `-strip`, a colour type and a depth of 1. Neither asks for Adam7. Such files are where interlacing gets harder for a reader, because the pixels of one pass are packed into bytes on their own and have to be spread over the full row afterwards.

A small calculation shows the difference. In the palette picture, which is 19 pixels wide, the first Adam7 pass takes columns 0, 8 and 16 of the top row. At depth 2 these three indices occupy 6 bits, so they fit in one byte, while a plain row needs 38 bits, which is 5 bytes. At depth 8 the same three indices are simply three bytes. The 24-bit and 8-bit cases therefore say nothing about unpacking a partly filled byte within a pass.

Alpha and 16-bit samples raise a related question. There the reader both converts the samples and assembles the passes, so compositing against black or cutting to the high byte has to happen exactly once per pixel. Plain files prove the conversion and the existing interlaced files prove the assembly, but nothing proves the two together.

The simplest way would be to add these kinds to the list in the interlacing test. I decide against that, because each kind has its own source file, options and setup checks, and all of that would have to be repeated there. Wrapping each existing test body in a second loop over the interlacing options would also work, but it would restate every expectation inside deeper nesting.

Instead I turn `PngRead` from an alias of `ConvertFiles` into a fixture derived from it, with one shared check named `ExpectSameInterlaced`. It takes the source, the options and prefix that made the plain file, and the path of that plain file. It writes the source again with ` -interlace PNG` appended and compares the two loaded images. The tests already establish what the plain file must look like, so equality with it carries those expectations over. It is a template on the source type because `Make` accepts either a file name or an `RgbPicture`.

The check has to prove its own setup before it loads anything. The plain file's IHDR must have 0 in byte 12, and the interlaced file's IHDR must equal the same bytes with that one set to 1. This is stricter than the present test, which looks only at byte 12 of the interlaced file. Size, depth and colour type sit in the earlier bytes, so if convert chose another depth for the interlaced file, the setup would fail instead of quietly comparing two different kinds of file.

After loading, the check compares bits per pixel, colour type, whether an alpha plane exists, whether a palette exists and how many entries it has, and finally the pixels. It also expects `Truncated()` to be false for the interlaced image, because the image class documents the rows read and the rows declared as equal for a complete file. Rows that arrive over several passes are a natural place for that count to go wrong.

For alpha, the existing comparison with the computed blend allows a difference of one level, because the reader may round differently. Between the plain and the interlaced file no such allowance is needed, since the same samples go through the same reader. The pixel comparison is therefore exact, and the tolerance against the computed blend stays where it is.

For the small sizes I add a separate test. Adam7's second pass starts at column 4 and its third at row 4, so a 4x4 picture leaves both passes empty. A 1x1 picture has a pixel in the first pass alone. A 1x8 picture has none in passes 2, 4 and 6, which start right of column 0, and an 8x1 picture has none in passes 3, 5 and 7, which start below row 0. The 5x5 picture is the smallest that fills all seven, so it serves as the contrast. The file carries no bytes for an empty pass, and a reader that expected some would lose its place in the data.

Each of these sizes is made once as 24-bit colour and once as 1-bit grey. For 1x1 the colour picture is the single pixel 0, 83, 166, and the grey one is a single black pixel. The colour pixel is neither black nor grey, so an image left at zero cannot pass for it. Today neither of these files is made by the interlacing test; with the new test both are read plain, compared with the picture, and then compared with their interlaced counterparts. I build the pictures in the test itself, so that it does not depend on how the shared picture helpers behave at a width or height of 1.

The present interlacing test then becomes a user of the shared check. It still loads the plain file through the constructor with type -1, requires an image and compares the pixels with the picture. The shared check requires the interlaced image to have the same pixels and the same depth, so what it asserts today still holds. For `TestPicture(37, 23)` both images must still equal the original picture, and the colour type and header are now compared as well.

One detail concerns the fatal assertions inside the shared check. `ASSERT_EQ` in a helper returns from the helper and not from the test, so a failed setup does not stop the caller. I put each call last in its test or loop body, where nothing after it relies on its result, and a loop simply goes on to its next case with the failure recorded.

The remaining adjustments are small. The 1-bit options become a constant, `kOneBitGrey`, because two tests now need the same text, and the palette options get a local variable for the same reason. The comment at the top also has to say that interlacing is tested for several depths and colour types and down to one pixel. The cost is extra runs of convert, twenty of them in the small-size test, which I accept because these pictures hold at most 25 pixels each. The reader itself needs no change for this, since every expectation follows from how its plain and interlaced files are already meant to load.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader against files that convert makes. It covers alpha composited to black,
- * 16-bit samples cut to their high byte, interlaced and palette files, transparent palette
- * entries, 1-bit grey, and a suggested palette. Before loading, each test reads the file's own
+ * 16-bit samples cut to their high byte, palette files, transparent palette entries, 1-bit grey,
+ * a suggested palette, and interlaced files of several depths and colour types, down to a
+ * picture of one pixel. Before loading, each test reads the file's own
  * chunks to confirm that convert really wrote the depth, colour type or chunk under test, so a
  * change in convert's choices fails the setup rather than passing untested.
  */
@@ -12,13 +13,42 @@
 
 namespace {
 
-using PngRead = ConvertFiles;
+constexpr const char* kOneBitGrey = "-strip -define png:color-type=0 -define png:bit-depth=1";
 
 PngChunk HeaderOf(const std::string& file) {
     // The PNG format requires IHDR to be the first chunk. at(0) throws if the file yielded no
     // chunks.
     return PngChunks(file).at(0);
 }
+
+class PngRead : public ConvertFiles {
+  protected:
+    // Writes the source again with Adam7 interlacing and checks that it loads just like the plain
+    // file. The options and prefix are those that made the plain file; the source is a file name
+    // or a picture, as for Make.
+    template <typename Source>
+    void ExpectSameInterlaced(const Source& source, const std::string& options,
+                              const std::string& prefix, const std::string& plainFile) {
+        const std::string file = Make(source, options + " -interlace PNG", "adam7.png", prefix);
+        // Byte 12 of IHDR is the interlace method, and 1 means Adam7. The bytes before it hold
+        // the size, depth and colour type, which must not differ between the two files.
+        std::vector<uint8_t> header = HeaderOf(plainFile).data;
+        ASSERT_EQ(header.at(12), 0);
+        header.at(12) = 1;
+        ASSERT_EQ(HeaderOf(file).data, header);
+        CImage plain(plainFile, -1), interlaced(file, -1);
+        ASSERT_TRUE(plain.HasImage() && interlaced.HasImage());
+        EXPECT_FALSE(interlaced.Truncated());
+        EXPECT_EQ(interlaced.BitsPerPixel(), plain.BitsPerPixel());
+        EXPECT_EQ(interlaced.ColourType(), plain.ColourType());
+        EXPECT_EQ(interlaced.AlphaBits() == nullptr, plain.AlphaBits() == nullptr);
+        ASSERT_EQ(interlaced.GetPalette() == nullptr, plain.GetPalette() == nullptr);
+        if (plain.GetPalette() != nullptr) {
+            EXPECT_EQ(interlaced.GetPalette()->Count(), plain.GetPalette()->Count());
+        }
+        EXPECT_EQ(PictureOf(interlaced), PictureOf(plain));
+    }
+};
 
 // The colours over black, rounded as a blend should be.
 RgbPicture OverBlack(RgbPicture picture, const std::vector<uint8_t>& alpha) {
@@ -57,6 +87,8 @@
         EXPECT_EQ(image.AlphaBits(), nullptr);
         // A difference of one level allows for the blend being rounded differently from OverBlack.
         EXPECT_LE(Compare(PictureOf(image), OverBlack(c.colours, alpha)).largest, 1);
+        // Both files go through the same blend, so here no difference is allowed.
+        ExpectSameInterlaced(dir.File("in.pam"), c.options, c.prefix, file);
     }
 }
 
@@ -78,6 +110,7 @@
         ASSERT_EQ(image.Load(file), 1);
         EXPECT_EQ(image.BitsPerPixel(), depth);
         EXPECT_EQ(PictureOf(image), Greys(high));
+        ExpectSameInterlaced(dir.File("in.ppm"), options, prefix, file);
     }
 }
 
@@ -86,14 +119,39 @@
          {std::pair{TestPicture(37, 23), "PNG24:"}, {FewColours(37, 23, 50), "PNG8:"}}) {
         SCOPED_TRACE(prefix);
         const std::string plain = Make(picture, "-strip -interlace none", "plain.png", prefix);
-        const std::string interlaced = Make(picture, "-strip -interlace PNG", "adam7.png", prefix);
-        // Byte 12 of IHDR is the interlace method, and 1 means Adam7.
-        ASSERT_EQ(HeaderOf(interlaced).data.at(12), 1);
-        CImage a(plain, -1), b(interlaced, -1);
-        ASSERT_TRUE(a.HasImage() && b.HasImage());
-        EXPECT_EQ(PictureOf(a), picture);
-        EXPECT_EQ(PictureOf(b), picture);
-        EXPECT_EQ(b.BitsPerPixel(), a.BitsPerPixel());
+        CImage image(plain, -1);
+        ASSERT_TRUE(image.HasImage());
+        EXPECT_EQ(PictureOf(image), picture);
+        ExpectSameInterlaced(picture, "-strip", prefix, plain);
+    }
+}
+
+// Adam7 spreads each 8x8 block over seven passes. A picture less than 5 pixels wide or high leaves
+// some passes without pixels, and the file holds no bytes for those.
+TEST_F(PngRead, SmallInterlacedFileMayLackPasses) {
+    // 1x1 has the first pass alone. 1x8 lacks passes 2, 4 and 6, which start right of column 0;
+    // 8x1 lacks 3, 5 and 7, which start below row 0; 4x4 lacks 2 and 3. 5x5 is the smallest size
+    // with all seven.
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 8}, {8, 1}, {4, 4}, {5, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        RgbPicture colours{width, height, {}}, bits{width, height, {}};
+        for (int i = 0; i < width * height; ++i) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // The first pixel is 0, 83, 166, so even 1x1 is neither black nor grey.
+                colours.rgb.push_back(static_cast<uint8_t>((i * 3 + channel) * 83 % 256));
+            }
+            bits.rgb.insert(bits.rgb.end(), 3, i % 3 ? 255 : 0);
+        }
+        for (const auto& [picture, options, prefix, depth] :
+             {std::tuple{colours, "-strip", "PNG24:", 8}, {bits, kOneBitGrey, "", 1}}) {
+            SCOPED_TRACE(options);
+            const std::string plain = Make(picture, options, "small.png", prefix);
+            ASSERT_EQ(BitDepthOf(HeaderOf(plain)), depth);
+            CImage image;
+            ASSERT_EQ(image.Load(plain), 1);
+            EXPECT_EQ(PictureOf(image), picture);
+            ExpectSameInterlaced(picture, options, prefix, plain);
+        }
     }
 }
 
@@ -104,10 +162,9 @@
         // 4 and 16 colours just fill depths 2 and 4. 70 colours need more than 4 bits, so depth 8
         // is really used.
         const RgbPicture picture = FewColours(19, 11, bitDepth == 8 ? 70 : 1 << bitDepth);
-        const std::string file = Make(
-            picture,
-            "-strip -define png:color-type=3 -define png:bit-depth=" + std::to_string(bitDepth),
-            "palette.png");
+        const std::string options =
+            "-strip -define png:color-type=3 -define png:bit-depth=" + std::to_string(bitDepth);
+        const std::string file = Make(picture, options, "palette.png");
         const std::vector<PngChunk> chunks = PngChunks(file);
         ASSERT_EQ(BitDepthOf(chunks.at(0)), bitDepth);
         // With -strip, PLTE directly follows IHDR.
@@ -119,6 +176,8 @@
         ASSERT_NE(image.GetPalette(), nullptr);
         EXPECT_EQ(image.GetPalette()->Count(), static_cast<int>(chunks.at(1).data.size() / 3));
         EXPECT_EQ(PictureOf(image), picture);
+        // Below depth 8 each pass packs its own pixels into bytes, apart from the full row's.
+        ExpectSameInterlaced(picture, options, "", file);
     }
 }
 
@@ -143,14 +202,14 @@
     RgbPicture picture{23, 5, {}};
     // Every third pixel is black and the rest are white, each written as three equal bytes.
     for (int i = 0; i < 23 * 5; ++i) picture.rgb.insert(picture.rgb.end(), 3, i % 3 ? 255 : 0);
-    const std::string file =
-        Make(picture, "-strip -define png:color-type=0 -define png:bit-depth=1", "bw.png");
+    const std::string file = Make(picture, kOneBitGrey, "bw.png");
     ASSERT_EQ(BitDepthOf(HeaderOf(file)), 1);
     CImage image;
     ASSERT_EQ(image.Load(file), 1);
     EXPECT_EQ(image.BitsPerPixel(), 8);
     EXPECT_EQ(image.GetPalette(), nullptr);
     EXPECT_EQ(PictureOf(image), picture);
+    ExpectSameInterlaced(picture, kOneBitGrey, "", file);
 }
 
 // A colour file may suggest a palette for displays with few colours; its pixels stay colours.
